The /Encoding of an embedded Type 1 program is read correctly only when its text is laid out in one particular way. Entries separated by CR LF stop after the first one, an array closed by a plain def is read past its end, a code written as 8#101 lands on code 8, and a bracketed list of names is ignored in favour of the standard encoding. A /FontMatrix with fewer than six numbers also swallows the text after its bracket. These spellings are valid PostScript and should be read as such, because otherwise glyphs go missing or whole fonts are rejected.

ReadEncoding works on single bytes where the data is made of PostScript tokens. After each entry it searches for "put", reads on to the next '\n', '\r' or space, and then looks at exactly one more byte. If that byte is 'd', it assumes another "dup". If it is anything else, the array is taken to be finished. Both assumptions fail on ordinary text.

Take "dup 65 /A put\r\ndup 66 /B put\r\nreadonly def". After the first "put" the loop stops at '\r', and the next byte is '\n', which is not 'd'. The byte is put back, the loop breaks, and the table holds /A at 65 and nothing at 66. An indented entry or a blank line between entries has the same effect. Nothing is reported, since the function returns true with a table that is merely too short.

The opposite failure is worse. In "dup 65 /A put\ndef\n/Private 8 dict" the byte after the line end is the 'd' of "def", so the reader skips "ef\n" as if it had passed a "dup". ReadInteger then takes '/' as its first character and returns 0, and SkipPast runs on to some later '/'. The name found there is stored at code 0, and the search for "put" goes deeper into the program, past keywords that Scan still has to see. A font that is valid PostScript will probably be rejected or lose its private part this way.

Two more spellings are misread. A radix number such as 8#101 means 65, but ReadInteger returns 8 and consumes the '#', so the glyph lands on code 8. An array written as "[/.notdef /A /B]" starts with no digit, so it is treated like a name and the standard encoding is used. The program's own codes are lost without any sign.

ReadFontMatrix has the same root problem on a smaller scale. It splits at white space only and always asks for six entries. For "[0.001 0 0 0.001]\n/Encoding StandardEncoding def" the fourth entry is read as "0.001]", which ParseReal copes with, but the fifth and sixth then swallow "/Encoding" and "StandardEncoding". Both parse as 0, so the matrix looks right while the keyword has disappeared from the stream.

I could patch the byte tests one by one: skip all white space after "put", compare the whole word after 'd', accept '#' in ReadInteger. That leaves comments, names that touch each other and brackets to be handled separately in each place. ReadInteger also serves the charstring entries, where the byte that ends the number is deliberately consumed ahead of binary data, so changing it there is risky. A small token reader used only for the textual keys is the cleaner boundary.

ReadToken therefore skips white space and comments, and returns a name with its slash, a word, or a single delimiter. It puts back the byte that ended the token, so "0/.notdef" and "/A/B" split properly and one byte of push-back is enough. PeekToken shows the first byte of the next token while leaving it unread. That matters at the end of an array, because Scan needs the '/' of the next key.

The search for an entry becomes FindEncodingEntry. Before the first entry it passes over the words and procedures that prepare the array, and it ignores anything inside braces, so the /.notdef in "{1 index exch /.notdef put}" does not count. A "def" or a '/' outside braces ends the array. After the first entry I keep the present rule that a token not starting with 'd' ends the array and stays in the stream. A token that does start with 'd' is now compared as a whole word, so "def" is no longer mistaken for "dup".

With this, the CR LF example gives /A at 65 and /B at 66, and 'r' of "readonly" ends the loop unread. In the "def" example the word "def" ends the array after /A, and "/Private" is still there for Scan. An array that is only filled with /.notdef and then closed yields an empty table instead of a search for an unrelated "dup". That is useful because the table is passed to FontEncoding together with differences_, which can supply all the names.

Codes go through ParseInteger, which accepts an optional sign with decimal digits, or a radix from 2 to 36 followed by '#'. Saturation at INT_MAX stays, so a very long number cannot overflow. An entry whose code is no integer used to count as code 0. It is now read to its "put" and not stored, just like an entry whose code lies outside the table. I prefer that to overwriting slot 0 with a name the program did not assign to it.

For the bracketed form each element takes the next code, starting at 0, and a word that is not a name still uses up its place. I leave /.notdef slots empty there. The usual filling loop already leaves such slots empty, since its body is skipped, and storing the name would give every unused code an outline of its own wherever the font has a /.notdef charstring. An explicit "dup 0 /.notdef put" is still stored as before. The visible result changes for such fonts: they get their own codes instead of the standard ones, which is the point.

Some behaviour has to stay. An encoding that is already set still wins, a name after /Encoding still selects the standard encoding, and the loop still allows one entry more than the declared size. Data ending before the array is complete still returns false. In ReadFontMatrix, a ']' or a '/' now ends the entries early, and those not supplied keep their 0. Numbers are still cut at kMaxNumberToken characters.

Once ReadEncoding no longer uses SkipPastWord, the only remaining caller is ReadSubrs, which always asks to stop at a slash. The stopAtSlash parameter would then be a switch with one setting, so I drop it and make stopping at '/' the function's fixed behaviour. The matching loop for "dup" is unaffected, and only its comment needs to stop mentioning "put".

Tests should load small programs that differ only in the spelling of /Encoding and compare which codes have outlines. The cases are CR LF between entries, a plain "def" at the end, 8#101 for 65, a comment between entries, and "[/.notdef /A /B]" giving codes 1 and 2. One more should put /Encoding directly after a four-number /FontMatrix and check that it is still honoured. A program cut off inside the array must still fail to load.

@@ -3,7 +3,8 @@
  * has a charstring. Load runs Scan, which looks for a few keywords and hands the stream to the
  * matching reader; ReadCharStrings gathers the decrypted charstrings, and BuildGlyphs has them
  * interpreted into Contours at once. What a glyph depends on (matrix, lenIV, Subrs, encoding)
- * therefore has to be read before /CharStrings is met. Interpretation shares the operand stack,
+ * therefore has to be read before /CharStrings is met. /FontMatrix and /Encoding are plain
+ * PostScript and are read token by token. Interpretation shares the operand stack,
  * flex state and step budgets through members, and BuildGlyph resets them in a fixed order. A
  * broken charstring costs one glyph, a broken accent component the whole font.
  */
@@ -74,6 +75,11 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == 0;
 }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+// The characters that end a PostScript name or number without any white space.
+bool IsDelimiter(int c) {
+  return c == '/' || c == '[' || c == ']' || c == '{' || c == '}' || c == '(' || c == ')' ||
+         c == '<' || c == '>' || c == '%';
+}
 
 std::uint16_t NextKey(int cipher, std::uint16_t key) {
   return static_cast<std::uint16_t>((cipher + key) * 52845u + 22719u);
@@ -102,6 +108,88 @@
   return true;
 }
 
+enum class TokenKind { kEnd, kName, kWord, kDelimiter };
+
+// A piece of PostScript text. Names keep their slash; numbers and operators are both words.
+struct Token {
+  TokenKind kind = TokenKind::kEnd;
+  std::string text;
+};
+
+// The first byte of the next token, consumed, with the spaces and comments before it skipped; -1 at
+// the end.
+int SkipBlanks(Type1FontParser& in) {
+  int c = SkipSpaces(in);
+  while (c == '%') {
+    do c = in.GetChar();
+    while (c >= 0 && c != '\n' && c != '\r');
+    if (c >= 0) c = SkipSpaces(in);
+  }
+  return c;
+}
+
+// The same byte, left unread.
+int PeekToken(Type1FontParser& in) {
+  const int c = SkipBlanks(in);
+  if (c >= 0) in.UngetChar(c);
+  return c;
+}
+
+// Characters beyond maxLength are consumed but dropped. The byte that ends the token stays unread,
+// since in "0/.notdef" it already belongs to the next one.
+Token ReadToken(Type1FontParser& in, int maxLength) {
+  Token token;
+  int c = SkipBlanks(in);
+  if (c < 0) return token;
+  token.text.push_back(static_cast<char>(c));
+  if (c != '/' && IsDelimiter(c)) {
+    token.kind = TokenKind::kDelimiter;
+    return token;
+  }
+  token.kind = c == '/' ? TokenKind::kName : TokenKind::kWord;
+  while ((c = in.GetChar()) >= 0 && !IsSpace(c) && !IsDelimiter(c)) {
+    if (static_cast<int>(token.text.size()) < maxLength) token.text.push_back(static_cast<char>(c));
+  }
+  if (c >= 0) in.UngetChar(c);
+  return token;
+}
+
+// What a digit or letter counts in a radix number; 36, too large for any radix, for the rest.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return 36;
+}
+
+// One or more digits of the base and nothing else, saturating at INT_MAX.
+bool ParseDigits(std::string_view digits, int base, std::int32_t& value) {
+  if (digits.empty()) return false;
+  std::int64_t v = 0;
+  for (const char c : digits) {
+    const int digit = DigitValue(c);
+    if (digit >= base) return false;
+    v = std::min<std::int64_t>(v * base + digit, INT_MAX);
+  }
+  value = static_cast<std::int32_t>(v);
+  return true;
+}
+
+// A whole token as an integer: "65", "-3", or with a radix as in "8#101", which is 65 too.
+bool ParseInteger(std::string_view text, std::int32_t& value) {
+  const std::size_t mark = text.find('#');
+  if (mark != std::string_view::npos) {
+    std::int32_t base;
+    return ParseDigits(text.substr(0, mark), 10, base) && base >= 2 && base <= 36 &&
+           ParseDigits(text.substr(mark + 1), base, value);
+  }
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (!ParseDigits(text, 10, value)) return false;
+  if (negative) value = -value;
+  return true;
+}
+
 // Skips through the next occurrence of the character; false at the end.
 bool SkipPast(Type1FontParser& in, int wanted) {
   int c;
@@ -121,22 +209,22 @@
 
 enum class WordSearch { kFound, kEnd, kStopped };
 
-// Skips through the next occurrence of the word. With stopAtSlash a "/" met
-// first stops the search and stays unread: between the entries of an array
-// there is none, so a "/" means the entries have ended.
-WordSearch SkipPastWord(Type1FontParser& in, const char* word, bool stopAtSlash) {
+// Skips through the next occurrence of the word. A "/" met first stops the
+// search and stays unread: between the entries of an array there is none, so
+// a "/" means the entries have ended.
+WordSearch SkipPastWord(Type1FontParser& in, const char* word) {
   int matched = 0;
   for (;;) {
     const int c = in.GetChar();
     if (c < 0) return WordSearch::kEnd;
-    if (stopAtSlash && c == '/') {
+    if (c == '/') {
       // Scan needs this "/" to recognise the keyword that follows the array.
       in.UngetChar(c);
       return WordSearch::kStopped;
     }
     // After a mismatch the byte may still begin the word: in "ddup" the second d sets the count
     // back to 1, and "up" completes the match. This short restart is enough for words whose first
-    // letter does not recur, such as "dup" and "put".
+    // letter does not recur, such as "dup".
     matched = c == word[matched] ? matched + 1 : (c == word[0] ? 1 : 0);
     if (word[matched] == 0) return WordSearch::kFound;
   }
@@ -177,6 +265,77 @@
   std::string out;
   for (int i = 0; i < name.CharCount(); ++i) out.push_back(static_cast<char>(name[i] & 0xFF));
   return out;
+}
+
+// A code outside the table has no slot, and its name is dropped.
+void StoreGlyphName(GlyphNameTable& table, int code, const std::string& name) {
+  if (code < 0 || code >= GlyphNameTable::kSlots) return;
+  const String glyph = NameString(name);
+  delete table.Set(&glyph, code);
+}
+
+enum class EntrySearch { kEntry, kDone, kEnd };
+
+// Moves behind the "dup" of the next "dup 65 /A put". Before the first entry stands whatever
+// prepares the array, such as the loop that fills it with /.notdef; its words are passed over, and
+// so is all that braces enclose. Later a token other than "dup" ends the array.
+EntrySearch FindEncodingEntry(Type1FontParser& in, bool first) {
+  int depth = 0;
+  for (;;) {
+    const int next = PeekToken(in);
+    if (next < 0) return EntrySearch::kEnd;
+    // Scan needs the "/" of a key that follows the array, so it is left unread.
+    if (depth == 0 && (next == '/' || (!first && next != 'd'))) return EntrySearch::kDone;
+    const Token token = ReadToken(in, kMaxNameLength);
+    if (token.kind == TokenKind::kDelimiter) {
+      if (token.text == "{") ++depth;
+      if (token.text == "}" && depth > 0) --depth;
+    } else if (depth == 0) {
+      if (token.text == "dup") return EntrySearch::kEntry;
+      if (token.text == "def" || !first) return EntrySearch::kDone;
+    }
+  }
+}
+
+// The rest of an entry, from the code through "put"; false when the data ends first. Without a
+// usable code the entry is read to its end but not stored.
+bool ReadEncodingEntry(Type1FontParser& in, GlyphNameTable& table) {
+  Token token = ReadToken(in, kMaxNameLength);
+  std::int32_t code;
+  if (!ParseInteger(token.text, code)) code = -1;
+  while (token.kind != TokenKind::kName) {
+    if (token.kind == TokenKind::kEnd) return false;
+    token = ReadToken(in, kMaxNameLength);
+  }
+  // Names keep their slash here and in ReadCharStrings, which is what makes them comparable in
+  // BuildGlyphs.
+  StoreGlyphName(table, code, token.text);
+  do {
+    token = ReadToken(in, kMaxNameLength);
+    if (token.kind == TokenKind::kEnd) return false;
+  } while (token.text != "put");
+  return true;
+}
+
+// An array written out as "[/.notdef /A /B]", its "[" still unread: every element takes the next
+// code, from 0 on. False when the data ends before the "]".
+bool ReadEncodingList(Type1FontParser& in, GlyphNameTable& table) {
+  ReadToken(in, kMaxNameLength);  // the "["
+  int code = 0;
+  for (;;) {
+    const Token token = ReadToken(in, kMaxNameLength);
+    if (token.kind == TokenKind::kEnd) return false;
+    if (token.kind == TokenKind::kDelimiter) {
+      if (token.text == "]") return true;
+      continue;
+    }
+    // The slots of /.notdef stay empty, as they do when a loop fills the array with it. Otherwise
+    // each unused code would get an outline.
+    if (token.kind == TokenKind::kName && token.text != "/.notdef") {
+      StoreGlyphName(table, code, token.text);
+    }
+    ++code;
+  }
 }
 
 }  // namespace
@@ -303,23 +462,17 @@
   // Entries that the program does not supply stay 0.
   double m[6] = {};
   for (double& value : m) {
-    char token[kMaxNumberToken + 1];
-    int n = 0;
-    int c = SkipSpaces(in);
-    // Tokens end at white space, so the last may arrive as "0]"; ParseReal stops at the bracket.
-    // Characters beyond the buffer are consumed but dropped.
-    while (c >= 0 && !IsSpace(c)) {
-      if (n < kMaxNumberToken) token[n++] = static_cast<char>(c);
-      c = in.GetChar();
-    }
-    token[n] = 0;
+    // A matrix with fewer entries ends at its bracket, or at the next key if that is missing. Both
+    // stay unread, so that Scan still finds the key.
+    const int next = PeekToken(in);
+    if (next < 0 || next == ']' || next == '/') break;
+    const Token token = ReadToken(in, kMaxNumberToken);
     // The matrix is kept per thousand units, so the usual 0.001 becomes 1.
-    value = ParseReal(token) * 1000.0;
+    value = ParseReal(token.text.c_str()) * 1000.0;
     const double whole = static_cast<double>(static_cast<long long>(value));
     // Decimals summed from tenths can land slightly off, as with 1.0000000000000002 for 0.001 *
     // 1000. Truncation then gives 1, and the tiny difference lets the whole number replace it.
     if (value > -1e9 && value < 1e9 && std::abs(value - whole) < 1e-9) value = whole;
-    if (c < 0) break;
   }
   fontMatrix_.a = m[0];
   fontMatrix_.b = m[1];
@@ -344,56 +497,30 @@
   // An encoding already set, for instance by the constructor, takes precedence over the program's
   // own.
   if (Encoding() != nullptr) return true;
-  const int first = SkipSpaces(in);
+  const int first = PeekToken(in);
   if (first < 0) return true;
-  // No array size means a name such as StandardEncoding, and the standard encoding is used.
-  if (!IsDigit(first)) {
-    in.UngetChar(first);
+  // Neither an array size nor a bracket means a name such as StandardEncoding, and the standard
+  // encoding is used.
+  if (!IsDigit(first) && first != '[') {
     SetEncoding(new FontEncoding(kEncodingStandard, &differences_));
     return true;
   }
-  // Put back so that ReadInteger sees the whole number, "256" and not "56".
-  in.UngetChar(first);
-  std::int32_t size;
-  if (!ReadInteger(in, size)) return false;
   delete scratchEncoding_;
   scratchEncoding_ = new GlyphNameTable();
   if (scratchEncoding_ == nullptr) return false;
-  // Passes over whatever prepares the array, such as the loop that fills it with /.notdef, up to
-  // the first entry.
-  if (SkipPastWord(in, "dup", false) != WordSearch::kFound) return false;
-  // An upper limit in 64 bits, so that adding 1 to INT_MAX cannot overflow; the loop usually
-  // leaves at the break below.
-  const std::int64_t entries = std::max<std::int64_t>(size, 0) + 1;
-  for (std::int64_t i = 0; i < entries; ++i) {
-    std::int32_t code;
-    if (!ReadInteger(in, code)) return false;
-    if (!SkipPast(in, '/')) return false;
-    // Names keep their slash here and in ReadCharStrings, which is what makes them comparable in
-    // BuildGlyphs.
-    std::string name("/");
-    int c;
-    while ((c = in.GetChar()) >= 0 && !IsSpace(c)) {
-      if (static_cast<int>(name.size()) < kMaxNameLength) name.push_back(static_cast<char>(c));
-    }
-    if (c < 0) return false;
-    // An entry with a code outside the table is read to its end but not stored.
-    if (code >= 0 && code < GlyphNameTable::kSlots) {
-      const String glyph = NameString(name);
-      delete scratchEncoding_->Set(&glyph, code);
-    }
-    if (SkipPastWord(in, "put", false) != WordSearch::kFound) return false;
-    do c = in.GetChar();
-    while (c >= 0 && c != '\n' && c != '\r' && c != ' ');
-    if (c < 0) return false;
-    c = in.GetChar();
-    // After "dup 65 /A put" a "d" is taken as the start of the next "dup", whose remaining letters
-    // are skipped below. Another byte ends the array and goes back to the stream.
-    if (c != 'd') {
-      if (c >= 0) in.UngetChar(c);
-      break;
-    }
-    if (!SkipPastSpace(in)) return false;
+  if (first == '[') {
+    if (!ReadEncodingList(in, *scratchEncoding_)) return false;
+  } else {
+    std::int32_t size;
+    if (!ParseInteger(ReadToken(in, kMaxNameLength).text, size)) size = GlyphNameTable::kSlots;
+    // The size only bounds the loop, with one entry to spare; usually the end of the array is met
+    // first. Counting in 64 bits lets i pass a size of INT_MAX.
+    for (std::int64_t i = 0; i <= size; ++i) {
+      const EntrySearch found = FindEncodingEntry(in, i == 0);
+      if (found == EntrySearch::kEnd) return false;
+      if (found == EntrySearch::kDone) break;
+      if (!ReadEncodingEntry(in, *scratchEncoding_)) return false;
+    }
   }
   SetEncoding(new FontEncoding(*scratchEncoding_, &differences_));
   delete scratchEncoding_;
@@ -446,7 +573,7 @@
   // The loop counts entries, while the slot comes from the number in each entry, so they may stand
   // in any order.
   for (std::int32_t i = 0; i < count; ++i) {
-    const WordSearch found = SkipPastWord(in, "dup", true);
+    const WordSearch found = SkipPastWord(in, "dup");
     if (found == WordSearch::kEnd) return false;
     if (found == WordSearch::kStopped) break;  // fewer entries than slots
     std::int32_t number, length;
